The throwing-event test gives up when its second event does not answer within the time limit, and it leaves that thread running. The thread still refers to locals of the test body and to the fixture, both gone by then, so a lock left held can end in undefined behaviour instead of a clean failure. The injected faults in that test and in the busy-repository test also refer to locals that end before the fixture does. Whatever a fault or the abandoned thread uses should stay valid as long as it may be used. The existing checks and the time limit should stay.

The throwing-event test wants to prove that an exception inside the handling leaves no lock held. It sends the same event again from a second thread and waits up to 20 seconds for the answer. If the answer does not come, the test detaches the thread and fails. That path is the reason the second thread exists, yet it is the one path on which the code is not sound.

The thread's lambda captures everything by reference: `mutex`, `done_cv`, `done` and `again` are locals of the test body, and `Event` is called through the fixture. Once the thread is detached and the body returns, those locals are destroyed while the thread may still be inside `OnEvent`. Suppose the event does return at second 21. The thread then locks a destroyed mutex and writes its answer into a dead `again`. The failure that the test was written to report can turn into a crash somewhere else.

The fixture is the second half of the problem. Its destructor deletes the agent, and with the agent goes the agent's reference to the sink. The sink keeps its host locks as a member, so a thread still blocked on one of them would be waiting inside a destroyed object. The server description is also released with the fixture. Moving just the four locals somewhere safer would therefore not be enough.

The injected faults have a smaller version of the same fault in their lifetimes. `set_fault` hands the repository a function that stays installed after the test body returns, and both lambdas capture by reference. In the busy test the lambda refers to `busy`, and in the throwing test it refers to `thrown`. The fixture deletes the agent while the repository is still alive, so any repository call made during that teardown would reach a fault with a dangling reference. Whether teardown makes such a call today still has to be checked, but the tests should not depend on the answer.

For the thread I want ownership to follow use. The mutex, the condition variable, the flag and the answer go into one small struct held by a `shared_ptr`, which the test body and the thread both own. The thread also takes its own reference to the sink and to the description, and calls `OnEvent` directly instead of going through the fixture. `ComPtr` adopts a reference that the caller already holds, so each `AddRef` has to come before the matching `ComPtr` is built. Without it, the thread would release a reference that belongs to someone else.

Joining without a limit would also remove the dangling accesses, but a leaked lock would then hang the whole test program instead of producing a failure. Ending the process on a timeout would be safe too, but it would take the remaining tests down with it. A thread that stays blocked costs a leaked sink and a leaked description, which is acceptable in a run that has already failed. The remaining limit is that a thread which was merely slow could still reach the repository after its test is over. A lock that is really left held does not lead there, because the thread never gets past it.

For the counter in the busy test, capturing an `int` by value in a mutable lambda looks simpler, but it is a trap. The fault is called outside the repository's lock, so the repository probably copies the function before each call. Each copy would then start from 3, count down to 2 and answer `kBusy`, and `MatchHost` would retry forever. With a shared counter every copy sees the same `int`. The values run 2, 1, 0 and the answers are `kBusy`, `kBusyAlt`, `kBusy`, exactly as with the present local. After that the condition `*busy > 0` is false and the query runs normally.

The flag in the throwing test gets the same treatment. It has to stay atomic, because the fault runs on the test's thread and on the second one, so it becomes a shared `std::atomic<bool>`. The exchange stays last in the condition: the first matching call gets false from it and throws, and a later matching call gets true and runs. I also capture the `ThrowCase` by copy, so the function refers to no variable of the body. It holds plain values and pointers to literals, so the copy is cheap.

On the normal path the results are the same as now. The thread stores its answer under the mutex, sets `done` and notifies. The body wakes up, joins, and reads the answer after the join, so that read needs no lock. The answer still starts as `kEFail`, so a missing answer cannot pass for the expected 1. The extra references are dropped when the thread's callable is destroyed, which happens before the join returns, so they do not disturb teardown.

I see no sensible new case to add. The timeout path can be exercised only by a sink that really leaks a lock, and the test exists to show that the sink does not. What should stay pinned is what these tests already check: the flag proves that the chosen call was reached, the second answer must be 1, and the host must have one system afterwards. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -277,12 +278,14 @@
 
 TEST_F(EventTest, ABusyRepositoryHoldsTheMatchUntilItAnswers) {
   // The counter runs 2, 1, 0 in the fault, so the three answers are kBusy, kBusyAlt, kBusy. Both
-  // busy codes must lead to another try.
-  int busy = 3;
-  memory.set_fault([&](const MemoryRepository::Call& call) -> std::optional<wv::Result> {
-    if (call.ordinal == 47 && call.detail.rfind("Host ", 0) == 0 && busy > 0) {
-      --busy;
-      return busy % 2 == 0 ? wv::kBusy : wv::kBusyAlt;
+  // busy codes must lead to another try. The fault stays installed after this body has returned, so
+  // it owns the counter too. The counter is shared and not captured by value, because each copy of
+  // the fault would then count for itself.
+  auto busy = std::make_shared<int>(3);
+  memory.set_fault([busy](const MemoryRepository::Call& call) -> std::optional<wv::Result> {
+    if (call.ordinal == 47 && call.detail.rfind("Host ", 0) == 0 && *busy > 0) {
+      --*busy;
+      return *busy % 2 == 0 ? wv::kBusy : wv::kBusyAlt;
     }
     return std::nullopt;
   });
@@ -376,17 +379,28 @@
 
 std::ostream& operator<<(std::ostream& out, const ThrowCase& c) { return out << c.name; }
 
+// What the thread of the second event shares with the test body. Both own it, because a thread that
+// stays blocked is left behind when the body returns.
+struct SecondEvent {
+  std::mutex mutex;
+  std::condition_variable done_cv;
+  bool done = false;
+  // Starts as a failure, so a missing answer cannot look like the expected 1.
+  HResult answer = platform::kEFail;
+};
+
 class ThrowingEventTest : public EventTest, public ::testing::WithParamInterface<ThrowCase> {};
 
 TEST_P(ThrowingEventTest, AnswersAFailureAndReleasesItsLocks) {
   const ThrowCase& c = GetParam();
   // Atomic because the fault function runs on this thread and later on the second one. The
   // exchange comes last in the condition, so a call that does not match leaves the flag alone, and
-  // only the first matching call throws.
-  std::atomic<bool> thrown{false};
-  memory.set_fault([&](const MemoryRepository::Call& call) -> std::optional<wv::Result> {
+  // only the first matching call throws. The fault owns the flag too and copies the row, since it
+  // stays installed after this body has returned.
+  auto thrown = std::make_shared<std::atomic<bool>>(false);
+  memory.set_fault([c, thrown](const MemoryRepository::Call& call) -> std::optional<wv::Result> {
     if (call.ordinal == c.ordinal && call.detail.rfind(c.detail, 0) == 0 &&
-        !thrown.exchange(true)) {
+        !thrown->exchange(true)) {
       if (c.out_of_memory) throw std::bad_alloc();
       throw std::runtime_error("broken");
     }
@@ -395,29 +409,31 @@
 
   EXPECT_EQ(Event(kServerFound), c.expected);
   // Without this check the test could pass although the chosen call was never reached.
-  ASSERT_TRUE(thrown.load());
-
-  // The same host again, from another thread: a lock left held would keep it waiting.
-  std::mutex mutex;
-  std::condition_variable done_cv;
-  bool done = false;
-  // Starts as a failure, so a missing answer cannot look like the expected 1.
-  HResult again = platform::kEFail;
-  std::thread other([&] {
+  ASSERT_TRUE(thrown->load());
+
+  // The same host again, from another thread: a lock left held would keep it waiting. The thread
+  // then outlives this body and the fixture, so it shares the state and holds references of its own
+  // to the sink and the description.
+  auto second = std::make_shared<SecondEvent>();
+  agent->sink->AddRef();
+  server->AddRef();
+  std::thread other([second, sink = ComPtr<IDiscoveryEvents>(agent->sink.get()),
+                     description = ComPtr<IServerDescription>(server.get())] {
     // The event runs before the mutex is taken. If it blocks on a lock of the agent, the waiting
     // thread can still get the mutex back and time out.
-    const HResult answer = Event(kServerFound);
-    std::lock_guard lock(mutex);
-    again = answer;
-    done = true;
-    done_cv.notify_all();
+    const HResult answer = sink->OnEvent(description.get(), kServerFound);
+    std::lock_guard lock(second->mutex);
+    second->answer = answer;
+    second->done = true;
+    second->done_cv.notify_all();
   });
   bool finished = false;
   {
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(second->mutex);
     // The predicate covers the case in which the other thread finishes before the wait begins, as
     // well as spurious wakeups.
-    finished = done_cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; });
+    finished = second->done_cv.wait_for(lock, std::chrono::seconds(20),
+                                        [&] { return second->done; });
   }
   if (!finished) {
     other.detach();
@@ -426,7 +442,7 @@
   other.join();
   // The second event has to do the full work. One system in total also shows that the event that
   // threw left no second one under the host.
-  EXPECT_EQ(again, 1);
+  EXPECT_EQ(second->answer, 1);
   EXPECT_EQ(SystemsOf(host).size(), 1u);
 }
 
